The title keyword test gives verdicts that cannot always be trusted. It can fail when midnight falls between its own reading of the date and the expansion. It also passes when it should not: a reported length outside the title buffer goes unnoticed, an over-long title made of date keywords is judged by its size alone, and any eight characters with two colons count as the time. The test should not depend on when it runs, and it should catch writes just behind the buffer, impossible lengths, unexpanded dates and wrong times. A title that exactly fills the buffer should be covered too.

The helper `expand` gives `sltlcv` a string of 100 question marks, takes back a length in `lc`, and returns `out.substr(0, static_cast<std::size_t>(lc))`. Every check in `KeywordsAreReplaced` goes through it, so whatever the helper conceals, the whole test conceals. `substr` does conceal something: when the requested count is larger than the string, it returns the characters that exist and reports no error.

This matters most for the long expansion. Twenty copies of `#DATE` are 100 characters that grow to 160, and the test asks only whether the result has size 100. If `sltlcv` reported `lc` as 160, `substr(0, 160)` on a 100-character string would return 100 characters and the check would pass. If `lc` were never set, -1 would convert to the largest `std::size_t`, and the result would again be 100 characters. So the check accepts precisely the lengths it should reject.

That check has a second hole. The input is itself 100 characters long, so a routine that replaced no keyword and copied the title through would pass as well. The comment says that the expansion is cut and never overrun, but neither half of that claim is tested. The buffer ends exactly where the string ends, so a write behind it would go into memory that the test does not inspect.

The opposite fault is in the date check. The test reads the clock into `now`, formats the date, and only then calls `expand`. Suppose `now` is taken at 23:59:59 on 31 December 2024 and the expansion happens a moment later. The test expects `PAGE  3, 24/12/31` and receives `PAGE  3, 25/ 1/ 1`, so it fails although both sides are correct. The window is small, but a failure that depends on the hour is hard to explain afterwards.

The time check is too weak to have this problem. It wants eight characters with colons at positions 2 and 5, so `ab:cd:ef` passes, and so does a time that is hours off. Making it compare with the clock would bring in the same race, once a second instead of once a day, so the race has to be solved before the check can be sharpened.

For the clock I want one helper that reads the second, expands the title, and reads the second again, repeating until both readings agree. It then hands back the broken-down local time of that second. Accepting either the date before or the date after would be enough for a title with one date, but not for twenty of them, because the routine may read the clock for each keyword and a title could then hold two different days. Agreement on a whole second settles the date, the time and the long title with the same few lines. The loop ends quickly, since one expansion takes far less than a second.

For the buffer, I let `expand` allocate 100 further characters behind the 100 that `sltlcv` may use, and pass a `std::span<char>` over the first part only. The 60 surplus characters of the long title would land in that guard area, where the helper can see them without the test itself running into foreign memory. After the call it compares the guard, then requires `lc` to lie between 0 and 100. `lc` is documented as the length of the replaced text, so a value beyond the span cannot be right.

When one of these conditions is broken, the helper returns a short text in angle brackets instead of the title. I prefer this to a GoogleTest assertion inside the helper, because the body of `ZEP_EXPECT_ISOLATED` reports failures by returning a string, and a failed assertion that only gets recorded in the child would not change its exit code. A length of 160 now yields `<length 160>`, which has 12 characters and therefore fails the size check. No expected text in the test looks like that. For the same reason the `#user` check should include the text it received, since a bare `user` would hide the explanation.

For `#TIME` I keep the test of size and colons and then read three numbers with `std::sscanf`, comparing them with the hour, minute and second of the agreed clock reading. Reading numbers is deliberate. The present lines do not say whether a single digit is padded with a blank or a zero, and `%2d` accepts ` 9` as well as `09`. With this, `ab:cd:ef` yields no number and is rejected, and a valid time from another hour is rejected too. I take it that the title uses local time, as `timeq3` does and as the date check already assumes for `#DATE`.

In the long title, a date takes 8 characters, so twelve of them occupy 96 and the thirteenth meets the end of the buffer. I compare those 96 characters with twelve copies of the expected date and keep the demand for exactly 100 characters. I leave the content of the last 4 open, because the cut could fall on the written date or on the keyword before it is replaced, and nothing in the test decides that. An unexpanded title now fails at its first character, where `#` stands instead of a digit or a blank.

The limit itself also deserves a case. A title of 100 `W` characters without any keyword fits exactly and must come back unchanged with `lc` at 100. It shows that the new range check does not reject the largest legal length, and it would expose a routine that drops the last character. I would not add a title longer than the buffer without keywords, since the test says nothing about what should happen there.

The remaining checks keep their expectations: the page number, the unknown keyword, the missing and the lower-case user, and the program name. The file uses `std::snprintf` without including `<cstdio>` itself, and `std::sscanf` and `std::span` now join it, so I include the headers for these directly. No library behaviour changes; only the verdict of the test becomes dependable.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
 #include <zep/zep.hpp>
 
 #include "support/message_file.hpp"
@@ -16,36 +19,78 @@
 using zeptest::expectLines;
 using zeptest::lineRegex;
 
+// The characters of the buffer that receives an expanded title.
+constexpr std::size_t kTitleSize = 100;
+
+// The title with its keywords replaced; a text in angle brackets, which no test
+// expects, when the call wrote behind its buffer or reported an impossible length.
 std::string expand(const std::string& title) {
-  std::string out(100, '?');
+  const std::string guard(kTitleSize, '~');
+  std::string out = std::string(kTitleSize, '?') + guard;
   int lc = -1;
-  zep::sltlcv(title, out, lc);
+  zep::sltlcv(title, std::span<char>(out.data(), kTitleSize), lc);
+  if (out.compare(kTitleSize, std::string::npos, guard) != 0) return "<written behind the buffer>";
+  if (lc < 0 || static_cast<std::size_t>(lc) > kTitleSize) return "<length " + std::to_string(lc) + ">";
   return out.substr(0, static_cast<std::size_t>(lc));
+}
+
+// Expands the title within one second of the clock and gives that second as local
+// time, so that neither date nor time changes between the expansion and its check.
+std::string expandWithinOneSecond(const std::string& title, std::tm& local) {
+  std::string text;
+  std::time_t before = 0;
+  do {
+    before = std::time(nullptr);
+    text = expand(title);
+  } while (std::time(nullptr) != before);
+  localtime_r(&before, &local);
+  return text;
+}
+
+// The date as #DATE writes it, always 8 characters.
+std::string dateText(const std::tm& local) {
+  char date[48];
+  std::snprintf(date, sizeof date, "%2d/%2d/%2d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday);
+  return date;
+}
+
+// Whether the text is hours, minutes and seconds of the given time, two characters each.
+bool isTimeOf(const std::string& text, const std::tm& local) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  int h = -1;
+  int m = -1;
+  int s = -1;
+  if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return false;
+  return h == local.tm_hour && m == local.tm_min && s == local.tm_sec;
 }
 
 TEST(Titles, KeywordsAreReplaced) {
   ZEP_EXPECT_ISOLATED([] {
     zep::sgiset("NPAGE", 3);
-    std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    char date[48];
-    std::snprintf(date, sizeof date, "%2d/%2d/%2d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday);
-    const std::string got = expand("PAGE #PAGE, #date");
-    if (got != std::string("PAGE  3, ") + date) return "page and date: [" + got + "]";
+    const std::string got = expandWithinOneSecond("PAGE #PAGE, #date", local);
+    if (got != "PAGE  3, " + dateText(local)) return "page and date: [" + got + "]";
     if (expand("#FOO and ##PAGE") != "#FOO and # 3") return "unknown keyword: [" + expand("#FOO and ##PAGE") + "]";
     ::unsetenv("USER");
     if (expand("by #USER.") != "by .") return "missing user: [" + expand("by #USER.") + "]";
     ::setenv("USER", "ada", 1);
-    if (expand("by #user") != "by ada") return std::string("user");
+    if (expand("by #user") != "by ada") return "user: [" + expand("by #user") + "]";
     // The program's name without its directories.
     if (expand("[#PROG]") != "[test_graphics]") return "program: " + expand("[#PROG]");
-    const std::string t = expand("#TIME");
-    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return "time: [" + t + "]";
-    // An expansion longer than the title buffer is cut, never overrun.
+    const std::string t = expandWithinOneSecond("#TIME", local);
+    if (!isTimeOf(t, local)) return "time: [" + t + "]";
+    // A title that fills the buffer to its last character is kept whole.
+    const std::string full(kTitleSize, 'W');
+    if (expand(full) != full) return "full title: [" + expand(full) + "]";
+    // An expansion longer than the title buffer is cut, never overrun: twelve dates
+    // fit whole, and the cut falls into the thirteenth.
     std::string many;
     for (int i = 0; i < 20; ++i) many += "#DATE";  // 100 characters grow to 160
-    if (expand(many).size() != 100) return "long expansion: " + std::to_string(expand(many).size());
+    const std::string cut = expandWithinOneSecond(many, local);
+    if (cut.size() != kTitleSize) return "long expansion: " + std::to_string(cut.size()) + " [" + cut + "]";
+    std::string dates;
+    for (int i = 0; i < 12; ++i) dates += dateText(local);
+    if (cut.compare(0, dates.size(), dates) != 0) return "dates of the long expansion: [" + cut + "]";
     return std::string();
   });
 }
